Desktop capture works only when the X server stores root window pixels as 32-bit little-endian values at depth 24 or 32. A 16-bit display, a 10-bit-per-channel one, packed 24-bit pixels or a big-endian server is refused outright. A 32-bit display with its channels in another order is accepted but gives wrong colours. Capture should work on these displays with correct colours, and packets should remain top-down BGR0 rows, so consumers need no change. Root windows with a palette or grey-scale visual, or with pixels smaller than a byte, should fail with the existing pixel format error.

The gate is HasBgr0Pixels. It returns false unless image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, then takes the first pixmap format with the root's depth and accepts it only at 32 bits per pixel with depth 24 or 32. When it returns false, Connect logs that the display's pixel format cannot be captured and returns AVERROR(EIO). A depth 16 display therefore gets no capture at all, although the server would deliver its image readily.

The same function also has a gap in what it accepts. It never looks at the root visual, so it does not know where red, green and blue sit inside the 32 bits. The name claims BGR0, but only byte order, depth and pixel size are checked. A server whose visual has red in the low byte passes, and the memcpy in ReadPacket then hands over pixels with red and blue swapped. Both problems have one cause: the code tests for one layout where it should read the layout from the server.

I keep the output as it is and convert on the way into the packet. The format's contract promises top-down BGR0 rows, and ReadHeader already computes packetSize for AV_PIX_FMT_BGR0. The code also suggests another way, which is to announce the server's own pixel format in the stream and go on copying bytes. That would change the contract for whoever consumes the packets, and it would still need a table from masks and byte order to AVPixelFormat values, with a refusal for each combination the table lacks.

Handing the work to swscale has the same weakness, since it also wants a named source format. The X protocol describes a true-colour pixel completely with three masks, a pixel size, a byte order and a row padding. A small converter driven by those values covers 16-bit, 24-bit, 30-bit and reordered 32-bit layouts with no list of known formats.

The description lives in TPixelLayout, inside the capture state. ReadLayout fills it once during Connect, which suits a connection whose setup data does not change while it is open. RootVisual walks the allowed depths of the screen to find the visual whose id is root_visual, because the masks are stored there and not in the pixmap format. The format with the root's depth still supplies bits_per_pixel, and now also scanline_pad.

Only TrueColor and DirectColor visuals are accepted, because the protocol defines the masks for those two classes alone. A palette display stores indices, and turning them into colours would need the colormap, which can change during a capture. For DirectColor the channel values are taken as levels without consulting the colormap, which is also what the plain copy does with such a display today. A depth 24 root of any other class would pass the present check and is now refused, but its bytes would not be meaningful colours anyway, and such a server is probably not in use.

Channel widths differ, so each value has to be scaled to 8 bits. A plain shift would make full white at 5 bits come out as 248, so I scale by 255 over the channel's maximum, with rounding. Doing that division three times per pixel for each frame is wasteful, so MakeChannel builds a table indexed by the channel value. The tables are small: 32 and 64 entries for a 5-6-5 layout, and 1024 per channel at 10 bits. For an 8-bit channel the table is the identity, so merely reordered channels lose nothing.

Take a little-endian 5-6-5 display and a pixel stored as the bytes 10 84 in hexadecimal. Today the header fails at HasBgr0Pixels, because the format with depth 16 has 16 bits per pixel. With the new code the pixel value is 0x8410, so red is 16 of 31, green 32 of 63 and blue 16 of 31. The tables give 132, 130 and 132, and the packet receives the bytes 132, 130, 132, 0. On a big-endian server the same pixel arrives as 84 10 and gives the same result, because the byte order is applied while the value is assembled.

The second example is a 32-bit little-endian display at depth 24 with a red mask of 0xff and a blue mask of 0xff0000. A pure red pixel arrives as ff 00 00 00. The present memcpy passes those bytes on, and BGR0 reads them as pure blue. IsBgr0 is false for these masks, so the pixel is now converted to 00 00 ff 00, which is red.

The ordinary display must not pay for any of this. When IsBgr0 holds, StoreImage does the same memcpy of packetSize bytes as now, including whatever is in the fourth byte. In the converted case I write that byte as 0 explicitly, since nothing here shows that av_new_packet clears the payload, and leaving it unset would put arbitrary bytes into packets.

The reply size can no longer be compared with packetSize, because rows are padded to scanline_pad and a pixel may take fewer than four bytes. A region of 101 by 50 pixels at 16 bits has 202 bytes per row, padded to 204 when scanline_pad is 32. That makes an image of 10200 bytes, against a packet of 20200. I therefore store imageSize separately and compare with that. The test stays an exact comparison, because the converter walks the reply without further checks.

There is one more detail in that size. An X reply counts its data in units of four bytes, so with 8-bit or 16-bit row padding the whole image can be rounded up. At 16-bit padding a region of 101 by 51 pixels has 10302 bytes of rows, but the reply reports 10304. ReadHeader does the same rounding; otherwise each read of such a region on such a server would fail even though the data is complete.

The arithmetic is safe where it stands. X row padding is at most 32 bits, so a padded row is never longer than four bytes per pixel, and imageSize cannot exceed packetSize. I compute it after the check on packetSize, so a region that av_image_get_buffer_size refuses never reaches the multiplication. For BGR0 displays both sizes are equal, and the comparison in ReadPacket gives the result it gives today.

Tests should run against a virtual X server with a known root window colour. At depth 24 in 32 bits the packet should equal the bytes of the image reply. At depth 16 a white root should give 255 in the three colour bytes and 0 in the fourth, and an odd region width should be used so that a mistake in the row padding shows up as a slanted image. A palette root should still make the header return AVERROR(EIO). The conversion for big-endian servers is harder to set up, so it needs at least a careful check by hand with the 5-6-5 pixel above.

@@ -3,7 +3,8 @@
  * the region by the handle in the address, checks it, connects to the display and describes the
  * stream; only then does the state go into the format context, where ReadPacket uses it. The
  * region is read once, so later changes to it do not affect a running capture. The state owns the
- * connection, and CloseFormatState frees both when the format is closed.
+ * connection, and CloseFormatState frees both when the format is closed. Packets always hold BGR0
+ * pixels; where the server stores the root window in another layout, ReadPacket converts it.
  */
 #include "client/player/inputs/ScreenCapWin.h"
 
@@ -16,17 +17,46 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One colour channel of a pixel value; levels holds the 8-bit level of each value under the mask.
+struct TChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// How the server stores the root window's pixels in a Z-pixmap image.
+struct TPixelLayout {
+    int bytesPerPixel = 0;
+    int rowAlign = 1;  // in bytes
+    bool lsbFirst = true;
+    TChannel red, green, blue;
+
+    bool IsBgr0() const {
+        return bytesPerPixel == 4 && lsbFirst && red.mask == 0xff0000 && green.mask == 0xff00 &&
+               blue.mask == 0xff;
+    }
+    int RowBytes(int width) const {
+        return (width * bytesPerPixel + rowAlign - 1) / rowAlign * rowAlign;
+    }
+};
 
 struct TScreenCapState {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     int left = 0, top = 0, width = 0, height = 0;
-    int packetSize = 0;
+    TPixelLayout layout;
+    int imageSize = 0;   // bytes in the server's reply
+    int packetSize = 0;  // bytes of the same region as BGR0
 
     // xcb_connect returns an object even when it fails, and that too needs xcb_disconnect, so
     // Connect can simply return on an error and leave the cleanup to the state's owner.
@@ -49,23 +79,79 @@
     return nullptr;
 }
 
-// Z-pixmap images of the root window come as 32-bit little-endian pixels (BGR0) only with a
-// 24- or 32-bit visual; anything else this format does not read.
-bool HasBgr0Pixels(xcb_connection_t* connection, const xcb_screen_t* screen) {
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The mask is one run of set bits and not zero, as X defines it for visuals with colour masks.
+TChannel MakeChannel(std::uint32_t mask) {
+    TChannel channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1)) {
+        ++channel.shift;
+    }
+    const std::uint32_t max = mask >> channel.shift;
+    for (std::uint32_t value = 0; value <= max; ++value) {
+        channel.levels.push_back(static_cast<std::uint8_t>((value * 255 + max / 2) / max));
+    }
+    return channel;
+}
+
+// Reads the layout of the root window's images. False when its visual has no colour masks
+// (palettes and grey scales) or when a pixel does not fill whole bytes.
+bool ReadLayout(xcb_connection_t* connection, const xcb_screen_t* screen, TPixelLayout& layout) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
+    while (it.rem && it.data->depth != screen->root_depth) {
+        xcb_format_next(&it);
+    }
+    if (!it.rem || it.data->bits_per_pixel % 8 != 0) {
         return false;
     }
-    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
-    for (; it.rem; xcb_format_next(&it)) {
-        // The first format with the root's depth decides. Depth 24 stored in 32 bits per pixel is
-        // accepted; depth 24 packed into 24 bits is refused.
-        if (it.data->depth == screen->root_depth) {
-            return it.data->bits_per_pixel == 32 &&
-                   (screen->root_depth == 24 || screen->root_depth == 32);
-        }
-    }
-    return false;
+    layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+    layout.rowAlign = it.data->scanline_pad / 8;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = MakeChannel(visual->red_mask);
+    layout.green = MakeChannel(visual->green_mask);
+    layout.blue = MakeChannel(visual->blue_mask);
+    return true;
+}
+
+// Writes the server's image as packetSize bytes of BGR0.
+void StoreImage(const TScreenCapState& state, const std::uint8_t* image, std::uint8_t* out) {
+    const TPixelLayout& layout = state.layout;
+    if (layout.IsBgr0()) {
+        std::memcpy(out, image, static_cast<std::size_t>(state.packetSize));
+        return;
+    }
+    for (int y = 0; y < state.height; ++y, image += layout.RowBytes(state.width)) {
+        const std::uint8_t* in = image;
+        for (int x = 0; x < state.width; ++x) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int place = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+                pixel |= static_cast<std::uint32_t>(*in++) << (8 * place);
+            }
+            *out++ = layout.blue.Level(pixel);
+            *out++ = layout.green.Level(pixel);
+            *out++ = layout.red.Level(pixel);
+            *out++ = 0;
+        }
+    }
 }
 
 int Connect(AVFormatContext* s, TScreenCapState& state) {
@@ -89,7 +175,7 @@
         av_log(s, AV_LOG_ERROR, "Specified size greater than Desktop size.\n");
         return AVERROR(EIO);
     }
-    if (!HasBgr0Pixels(state.connection, screen)) {
+    if (!ReadLayout(state.connection, screen, state.layout)) {
         av_log(s, AV_LOG_ERROR, "The display's pixel format cannot be captured\n");
         return AVERROR(EIO);
     }
@@ -126,6 +212,9 @@
     if (state->packetSize <= 0) {
         return AVERROR(EINVAL);
     }
+    // Replies count their data in units of four bytes. X pads rows to 32 bits at most, so this is
+    // never more than packetSize and cannot overflow.
+    state->imageSize = (state->layout.RowBytes(state->width) * state->height + 3) / 4 * 4;
     AVStream* st = NewWallClockStream(s);
     if (!st) {
         return AVERROR(ENOMEM);
@@ -158,16 +247,15 @@
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(state.connection, cookie, &error), &std::free);
     std::free(error);
-    // The length must match exactly, because the copy below takes packetSize bytes from the reply.
-    if (!reply || xcb_get_image_data_length(reply.get()) != state.packetSize) {
+    // The length must match exactly, because StoreImage relies on the reply holding every row.
+    if (!reply || xcb_get_image_data_length(reply.get()) != state.imageSize) {
         av_log(s, AV_LOG_ERROR, "The desktop region could not be read\n");
         return AVERROR(EIO);
     }
     if (av_new_packet(pkt, state.packetSize) < 0) {
         return AVERROR(EIO);
     }
-    std::memcpy(pkt->data, xcb_get_image_data(reply.get()),
-                static_cast<std::size_t>(state.packetSize));
+    StoreImage(state, xcb_get_image_data(reply.get()), pkt->data);
     // av_gettime counts microseconds, which matches the time base set by NewWallClockStream.
     pkt->pts = pkt->dts = av_gettime();
     pkt->stream_index = 0;
